The mini player's artwork goes stale or looks wrong in three situations. When no artwork is set, the placeholder keeps the old theme's colours after a theme change, although the icons and texts beside it follow. When the bar moves to a screen with another device pixel ratio, the artwork stays at the old resolution and looks soft or is scaled down. A cover that is not square is squeezed into the square and distorted. The placeholder should follow the theme, the artwork should match the screen it is on, and non-square covers should keep their proportions, filling the square and cropped evenly at the edges.

Today setArtwork() does everything once, at the moment it is called. It picks the placeholder if the image is null, reads devicePixelRatioF(), paints a rounded pixmap and hands that to artwork_. The source image and the ratio are then forgotten. Whatever changes later, the theme or the screen, finds only a finished pixmap, and nothing in the view is able to produce it again.

The theme case follows directly from that. Placeholders::artwork() returns the placeholder of the current theme, a platter a shade off that theme's background. themeDidChange() recolours title_, subtitle_, second_ and the play/pause button, but it does not touch artwork_. If the bar is built under a light theme with no artwork and the theme then becomes dark, the light platter stays among dark-theme icons and texts until the owner happens to call setArtwork() again.

The screen case has the same cause. The constructor calls setArtwork({}) before the bar is shown, so the ratio read there is probably that of the primary screen, whichever screen the bar ends up on. At ratio 1 the pixmap is 48 by 48 device pixels. On a screen with ratio 2 the label covers 96 by 96 device pixels, so Qt has to enlarge a picture of half the needed width. In the other direction a 96 by 96 pixmap is scaled down at paint time, which is less harmful but still not what the code intends.

The third problem is the call painter.drawImage(QRectF(0, 0, artworkSide, artworkSide), source). It maps the whole source onto the square whatever its shape, and the present comment says so openly. I take an image of 96 by 48 pixels whose outer 24 columns on each side are red and whose middle 48 columns are green. At ratio 1 it is halved horizontally and left alone vertically, so the result has a red band 12 points wide on each side and the picture is squeezed to half its width.

For that image the new code asks centredSquare() for the part to draw. The shorter side is 48, so the rectangle starts at x = (96 - 48) / 2 = 24 and y = 0 and is 48 by 48 pixels. Only the green middle is drawn, at its own proportions. A portrait image of 300 by 400 gives a side of 300 and starts at y = 50. A square image gives the full rectangle from 0, 0, which is the same source area that the present drawImage() call uses, so square covers come out as they do now.

I prefer cropping to fitting the whole picture with empty bands. The rounded clip is built for the full square, so a letterboxed cover would show rounded corners on nothing, or square corners inside a rounded area. Filling the square keeps the bar's shape the same for each cover, at the price of losing the edges of a wide or tall one.

To redraw, something must remember the source image and the ratio it was drawn for. The natural place would be two members of MiniPlayerView, but that means changing its header, and this can be solved within the source file. A small QLabel subclass in the anonymous namespace, ArtworkLabel, can hold both and do its own drawing. artwork_ stays a QLabel* and artworkView() keeps returning it. The constructor always creates an ArtworkLabel, so the static_cast in the artworkLabel() helper is sound, and keeping the cast in one place lets one comment explain it.

The subclass still goes through setPixmap() instead of painting the image directly in paintEvent(). Painting directly would be slightly simpler, but then artworkView()->pixmap() would be empty, and code or tests that look at the label's pixmap would get something different from today. With setPixmap() the label remains an ordinary label that has a 48-point pixmap.

For noticing a new ratio I compare devicePixelRatioF() with the ratio of the last drawing in paintEvent(). Qt has a dedicated event for ratio changes, but only in later 6.x releases, and the program probably still has to build with Qt 6.4. The event that older versions send on a screen change is marked as internal. A window that moves to a screen with another ratio has to be repainted anyway, so the check runs when it matters. It also corrects the first paint when the ratio guessed at construction turns out to be wrong.

Calling setPixmap() during a paint needs a moment's thought. It happens before QLabel::paintEvent(), so the base class already paints the new pixmap. It also schedules one more update, but on that paint drawnRatio_ equals the current ratio and redraw() is not called again, so there is no loop. The pixmap's size in points is 48 by 48 at either ratio, and the label has a fixed size, so the layout does not move.

On a theme change only the placeholder needs work. ArtworkLabel::themeDidChange() redraws when image_ is null and otherwise returns, because a supplied cover carries no theme colours. MiniPlayerView::themeDidChange() forwards to it. Since the constructor ends with themeDidChange(), the first placeholder is drawn there, and the separate setArtwork({}) would only paint the same picture twice. I therefore drop that call and say in a comment where the first picture comes from. Calling setArtwork() with an empty image later still returns the bar to the placeholder, and from then on it follows the theme again.

Keeping the image has a cost. QImage is implicitly shared, so the copy in image_ costs no pixels while the owner holds the same image, and it stays intact if the owner later modifies its own. However, a large cover now lives as long as the label shows it. Keeping a reduced copy would save memory but would need a guess at the highest ratio to come, and I do not think that is worth it for one bar. An image that merely wraps a foreign buffer would now have to outlive the call as well; whether an owner passes such an image still has to be checked, though covers probably own their data.

The rest of the drawing moves over as it is: the pixmap sized in device pixels, 72 by 72 at ratio 1.5, the radius of artworkCornerRadius * artworkSide / 60.0, and the explicit painter.end() before the pixmap leaves the function. The fixed size of the label moves into ArtworkLabel, because its drawing relies on exactly that size. The file's opening comment also needs a correction, since it currently mentions baked-in colours for the icons only.

Tests should pin down each of the three behaviours. With no artwork, setting a theme of a different background and calling themeDidChange() should change the image behind artworkView()->pixmap(); with a supplied cover the pixmap's cacheKey() should stay the same across that call. The red and green image above should show green at a point such as x = 6, y = 24, where it is red today. The ratio case is harder to drive, because a test needs two screens or a changed scale, but checking that the pixmap's devicePixelRatio() equals the label's devicePixelRatioF() after a paint covers the essential rule.

@@ -1,7 +1,9 @@
 /*
  * Lays out the artwork, two scrolling text lines and two buttons, and draws the icons and the
- * rounded artwork itself. Colours are baked into the icon pixmaps, so themeDidChange() redraws
- * them, using the remembered playing state for the play/pause button. Fonts follow a separate
+ * rounded artwork itself. Colours are baked into the icon pixmaps and the placeholder artwork, so
+ * themeDidChange() redraws them, using the remembered playing state for the play/pause button.
+ * The artwork label keeps the image it was given, so that it can draw it again when the bar comes
+ * to a screen with another device pixel ratio. Fonts follow a separate
  * path: applyTypeStyles() runs at construction and again when the content size category changes.
  * Button clicks are not connected here.
  */
@@ -16,16 +18,28 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tolva {
 
 namespace {
+// The side of the artwork square, in points.
 constexpr int artworkSide = 48;
+
+// The largest centred square of an image of this size, in the image's own pixels. A square image
+// is taken whole.
+QRectF centredSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
 
 enum class Glyph { play, pause, next };
 
@@ -63,18 +77,89 @@
     }
     return QIcon(canvas);
 }
+
+// The image with rounded corners, filling the artwork square at this device pixel ratio.
+QPixmap roundedArtwork(const QImage& image, qreal ratio)
+{
+    // Sized in device pixels, 72 by 72 at ratio 1.5, and then drawn in points, so the artwork
+    // stays sharp on dense screens.
+    QPixmap rounded(QSize(artworkSide, artworkSide) * ratio);
+    rounded.setDevicePixelRatio(ratio);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QRectF square(0, 0, artworkSide, artworkSide);
+    // Scaled from the 60-point artwork the radius is drawn for: 14 * 48 / 60 = 11.2 points.
+    constexpr double radius = MiniPlayerView::artworkCornerRadius * artworkSide / 60.0;
+    QPainterPath clip;
+    clip.addRoundedRect(square, radius, radius);
+    painter.setClipPath(clip);
+    // An image that is not square keeps its proportions and loses its outer edges.
+    painter.drawImage(square, image, centredSquare(image.size()));
+    // The painter has to let go of the pixmap before anyone else receives it.
+    painter.end();
+    return rounded;
+}
+
+// Shows the rounded artwork, or the current theme's placeholder while it has none. It remembers
+// the image and the ratio it was drawn for, so it can draw itself again when either the theme or
+// the screen changes.
+class ArtworkLabel final : public QLabel {
+public:
+    explicit ArtworkLabel(QWidget* parent) : QLabel(parent) { setFixedSize(artworkSide, artworkSide); }
+
+    // An empty image selects the placeholder.
+    void setImage(const QImage& image)
+    {
+        image_ = image;
+        redraw();
+    }
+
+    // Only the placeholder takes its colours from the theme.
+    void themeDidChange()
+    {
+        if (image_.isNull())
+            redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that changes to a screen of another ratio is painted anew, so this is where the
+        // new ratio shows. The update that redraw() asks for finds the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(roundedArtwork(image_.isNull() ? Placeholders::artwork() : image_, drawnRatio_));
+    }
+
+    QImage image_;
+    qreal drawnRatio_ = 0.0; // none drawn yet
+};
+
+// The view's constructor always makes its artwork label an ArtworkLabel; the class declares it as a
+// plain QLabel.
+ArtworkLabel* artworkLabel(QLabel* label)
+{
+    return static_cast<ArtworkLabel*>(label);
+}
 } // namespace
 
 MiniPlayerView::MiniPlayerView(QWidget* parent)
-    : QWidget(parent), artwork_(new QLabel(this)), title_(new MarqueeLabel(this)), subtitle_(new MarqueeLabel(this)),
-      playPause_(new QToolButton(this)), second_(new QToolButton(this))
+    : QWidget(parent), artwork_(new ArtworkLabel(this)), title_(new MarqueeLabel(this)),
+      subtitle_(new MarqueeLabel(this)), playPause_(new QToolButton(this)), second_(new QToolButton(this))
 {
     setObjectName(QStringLiteral("miniPlayer"));
     for (MarqueeLabel* label : {title_, subtitle_}) {
         label->setScrollRate(scrollRate);
         followReduceMotion(label);
     }
-    artwork_->setFixedSize(artworkSide, artworkSide);
     artwork_->setAccessibleName(QString()); // decoration only
     for (QToolButton* button : {playPause_, second_}) {
         button->setAutoRaise(true);
@@ -101,38 +186,16 @@
     layout->addLayout(texts, 1);
     layout->addWidget(playPause_);
     layout->addWidget(second_);
-    // An empty image selects the placeholder, so the bar has a picture before its owner supplies
-    // one.
-    setArtwork({});
     applyTypeStyles();
     contentSizeObservation_ = VeskKitCore::observeContentSizeCategory(this, [this] { applyTypeStyles(); });
     updatePlayPauseButton(false);
+    // This also draws the placeholder, so the bar has a picture before its owner supplies one.
     themeDidChange();
 }
 
 void MiniPlayerView::setArtwork(const QImage& image)
 {
-    const QImage source = image.isNull() ? Placeholders::artwork() : image;
-    const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels, 72 by 72 at ratio 1.5, and then drawn in points, so the artwork
-    // stays sharp on dense screens.
-    QPixmap rounded(QSize(artworkSide, artworkSide) * ratio);
-    rounded.setDevicePixelRatio(ratio);
-    rounded.fill(Qt::transparent);
-    QPainter painter(&rounded);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The radius comes to 14 * 48 / 60 = 11.2 points.
-    QPainterPath clip;
-    // Scaled from the 60-point artwork the radius is drawn for.
-    clip.addRoundedRect(QRectF(0, 0, artworkSide, artworkSide), artworkCornerRadius * artworkSide / 60.0,
-                        artworkCornerRadius * artworkSide / 60.0);
-    painter.setClipPath(clip);
-    // The source is fitted to the square without regard to its proportions, so only a square one
-    // keeps its shape.
-    painter.drawImage(QRectF(0, 0, artworkSide, artworkSide), source);
-    // The painter has to let go of the pixmap before the label receives it.
-    painter.end();
-    artwork_->setPixmap(rounded);
+    artworkLabel(artwork_)->setImage(image);
 }
 
 void MiniPlayerView::updatePlayPauseButton(bool isPlaying)
@@ -153,6 +216,7 @@
     title_->setTextColor(theme.colors.text.primary);
     subtitle_->setTextColor(theme.colors.text.tertiary);
     second_->setIcon(glyph(Glyph::next, theme.colors.text.primary));
+    artworkLabel(artwork_)->themeDidChange();
     updatePlayPauseButton(isPlaying_);
 }
 
